The scroll view does not follow its palette. When its palette changes while it is open, for example on a switch to a dark theme, the background keeps the old colour until something else causes a repaint. When the window grows, the newly uncovered part shows white until the next paint, which flashes on a dark palette. The background should match the current palette in both cases.

The view shows a copy of m_windowImage, so a colour stored in that image stays on the screen until the image is drawn again. After the base class has handled an event, event() reacts to WindowActivate and WindowDeactivate and to no other type. A PaletteChange therefore goes to QAbstractScrollArea::event and does not mark the image stale. Qt probably repaints the widget by itself, but that copies the same old pixels again. In ResizeWindowImage, the new Bitmap comes from the two-argument constructor, which creates it white, and the old image is then copied over it.

For the palette, I call Invalidate when PaletteChange arrives. Filling the image with the new colour on the spot would destroy the drawn content, so a full paint is needed. RedrawWindow would paint before returning, which is too early: as far as I know, Qt sends the event to a widget before it passes the new palette on to the children, and the background colour is read from the viewport, which is a child. Invalidate only queues the paint, so the viewport has its new palette by the time the erase reads it. It also merges several changes in a row into one paint, which matters because OnDraw may be a costly render.

For the resize, I fill the new image with the viewport's background colour before the old one is copied over it. Bitmap already offers the Unfilled constructor for images that are drawn in full before anyone sees them. With it, the pixels are not written white first and then overwritten. FillRect over resized.Bounds() covers the whole image, so no pixel is left undefined, even if the old image is empty.

Take a palette whose background is red, green and blue 32 each, and a window that grows from 300 to 400 pixels in width at the same height. Today columns 300 to 399 hold 0xFFFFFFFF until the next paint; with the fill they hold 0xFF202020, while columns 0 to 299 still come from the old image. This relies on BitBlt leaving pixels alone where the source has none, which the present code probably needs too. If the palette instead goes from white to this dark colour at a constant size, today no paint is requested and the background stays white. With the new case a paint is queued, and the background turns dark once it runs.

A switch over the event type keeps the activation handling as it is and gives the palette its own case. With a white background, the resized image has the same pixels as before. A test should set a dark palette on a painted view, expect IsPaintPending to be true, process events and check a background pixel of WindowImage. A second test should enlarge a view with a dark palette and look at the uncovered pixels before the queued paint runs.

@@ -214,7 +214,12 @@
     if (size.width() == m_windowImage.Width() && size.height() == m_windowImage.Height()) {
         return;
     }
-    Bitmap resized(size.width(), size.height());
+    // A window that grows uncovers a part for which the old image has no pixels. That part gets
+    // the colour the next paint erases with, so that it does not flash white on a dark palette.
+    // The fill covers the whole image, so the bitmap need not be made white first.
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    Bitmap resized(size.width(), size.height(), Bitmap::Unfilled{});
+    resized.FillRect(resized.Bounds(), FromQColor(background));
     BitmapSurface(resized).BitBlt(resized.Bounds(), m_windowImage, Point{});
     m_windowImage = std::move(resized);
     // Damage recorded for the old size can be dropped, because resizeEvent asks for a full paint
@@ -336,8 +341,19 @@
         return true;
     }
     const bool handled = QAbstractScrollArea::event(event);
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-        OnActivateView(event->type() == QEvent::WindowActivate);
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            OnActivateView(event->type() == QEvent::WindowActivate);
+            break;
+        case QEvent::PaletteChange:
+            // The image still holds the old background, and a repaint by Qt would only copy it
+            // again. The paint is queued rather than run here, because the viewport, whose
+            // palette gives the colour, may receive the new palette only after this event.
+            Invalidate();
+            break;
+        default:
+            break;
     }
     return handled;
 }
